ReadFileIfPresent promises that an unreadable file is never mistaken for a missing one, but it does not fully keep that promise. A path that the system refuses to look up, such as one in a directory without search permission or a circular link, comes back as an empty buffer, and a read that fails midway can pass for the whole file. Callers could then carry on as if the user had no data. Report both cases as unreadable. On Windows, reading a file must also stop denying delete sharing, which can hold up an atomic replacement. Missing files must still read as empty.

ReadFileIfPresent has three answers to give: an empty buffer for a name that does not exist, the bytes of a regular file, and nothing for something that exists but cannot be read whole. Today it reaches them through NameExists, IsRegularFile and an ifstream, and the first and the last of these steps lose information that the answer depends on. I want the function to decide from what the system actually reports.

The first loss is at the top. NameExists returns a bool, so it has no way to say that the lookup itself failed. It probably calls the error_code form of exists and returns false on any error, which means that a file in a directory the user may not search looks the same as no file. ReadFileIfPresent then returns ByteBuffer(), which its callers take to mean that there is none.

The second loss is in the reading. When in.read delivers fewer bytes than asked, the stream is in a failed state and the append is skipped, so only in.bad() separates a shortened file from a broken read. Whether a device error sets badbit is up to the standard library: one that reports the error as end of file leaves in.bad() false. The buffer has by then been resized to in.gcount(), so the part goes out as the whole.

The append has a further hole that does not depend on such differences. The istreambuf_iterator pair works on the stream buffer directly and never touches the state of the stream. An error there therefore cannot show up in the in.bad() check that follows: it either looks like the end of the file or leaves the function as an exception. Neither is the empty optional that the function promises.

This matters because of who calls it. The code for the user's own words and the code for library additions both read through ReadFileIfPresent, and they use it because "none" and "unreadable" have to lead to different behaviour. If the own words look absent, a later save could probably replace them with a shorter list. The loss would be silent, since every step appears to succeed.

For the lookup, I use std::filesystem::status and look at its type. It gives not_found for a missing name, including a dangling link or a path that runs through a plain file, and those keep returning an empty buffer. A failed lookup for any other reason gives a type that is neither not_found nor regular, so it falls into the same branch as a directory and returns nothing. I leave NameExists as it is, because other callers want exactly its yes or no.

For the reading, I considered keeping the ifstream and checking its state more carefully. That cannot work portably, because the stream only knows what its buffer tells it, and the buffer may already have turned an error into an end of file. This file already talks to the system directly when it writes, with CreateFileW and WriteFile on one side and open and write on the other. Reading the same way fits, and ReadFile and read both distinguish a failure from zero bytes at the end.

I put the platform part into a small InputFile class, once in each half of the existing #ifdef. It opens the file in its constructor and closes it in its destructor, and its read returns the number of bytes, 0 at the end, or nothing on failure. I prefer a class to the open-and-close style of writeDurably because the buffer can grow while the file is open. If that allocation throws, the handle still has to be closed.

The loop above it, readToEnd, is shared by both platforms. It asks file_size for the current size, allocates one byte more and reads until a read returns 0. The extra byte means that an unchanged file needs no growth before the read that confirms its end. The size is only an estimate, so a failure to get it is harmless: the buffer then starts at 4096 bytes. Each request is capped at 1 GiB, which keeps the cast to DWORD safe.

Take a file that holds the 10 bytes 0123456789. Today the buffer has 10 bytes, in.read fills it, the append finds nothing and the 10 bytes are returned. With the new loop the buffer has 11 bytes, the first read normally returns 10, the second returns 0 into the remaining byte, and the buffer is cut to 10. If the file grows to 5010 bytes just after its size is taken, full reads take the buffer from 11 to 4107 and then to 8214 bytes, and all 5010 bytes come back, as the append does now.

Now take a file of 10000 bytes whose device fails after 4096. Today in.gcount() is 4096, and with a library that reports the error as end of file the caller receives those 4096 bytes as the whole file. In the new loop one read returns 4096, the next one fails, and the result is std::nullopt. On POSIX I repeat a read that ends with EINTR, because an interrupted call says nothing about the file and must not make a healthy one unreadable.

On Windows there is one more reason to open the file ourselves. The comment above replaceFile explains that a reader without delete sharing blocks the rename, and a standard stream opens its file without that sharing. Our own tools are therefore among the readers that the retry loop has to wait out. InputFile passes FILE_SHARE_DELETE as well as read and write sharing, so it no longer denies the access that the rename needs. The retries stay, because indexers and scanners are beyond our control, and the comment should say which reader is no longer meant.

Several results must not move. An empty file gives a one-byte buffer, a first read of 0 and an empty result. A file that reports size 0 but has content is still read to its end, because the loop trusts the reads and not the size. A directory still gives nothing, and because the type is checked before the open, a pipe is not opened and cannot block us. A file that vanishes between the check and the open gives nothing, as it does today when the stream fails to open.

Tests should pin down the distinction itself. A missing name and a dangling link must give an engaged, empty optional, while a directory and a circular link must give an empty optional. A file inside a directory with no search permission should do the same, though that case has to be skipped when the tests run as root. Contents with NUL bytes, an empty file and one well over 4096 bytes should come back byte for byte. A read error midway is hard to provoke portably, so for that case I rely on the loop having a single failure exit.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -38,6 +37,35 @@
     return CloseHandle(file) != 0 && ok;
 }
 
+// A file open for reading. It shares deletion too, so that reading a file does not deny its replacement.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path)
+        : m_file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~InputFile() {
+        if (isOpen()) {
+            CloseHandle(m_file);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+    // The number of bytes read, at most `room`; 0 at the end of the file, nothing when the read failed.
+    std::optional<std::size_t> read(char* into, std::size_t room) {
+        DWORD got = 0;
+        if (ReadFile(m_file, into, static_cast<DWORD>(room), &got, nullptr) == 0) {
+            return std::nullopt;
+        }
+        return got;
+    }
+
+private:
+    HANDLE m_file;
+};
+
 unsigned long processId() {
     return GetCurrentProcessId();
 }
@@ -56,6 +84,7 @@
 // MOVEFILE_WRITE_THROUGH returns only when the rename is on disk: nothing is left to sync. A reader that opened the
 // target without delete sharing (an indexer, a virus scanner, another program reading it) blocks the rename while
 // it holds the file; such readers let go within moments, so the rename is tried again for a while before it fails.
+// InputFile shares deletion and is not such a reader.
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     constexpr int kAttempts = 50;
     constexpr DWORD kPauseMs = 20;
@@ -94,6 +123,36 @@
     return ::close(fd) == 0 && ok;
 }
 
+// A file open for reading.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (isOpen()) {
+            ::close(m_fd);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The number of bytes read, at most `room`; 0 at the end of the file, nothing when the read failed.
+    std::optional<std::size_t> read(char* into, std::size_t room) {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, into, room);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    int m_fd;
+};
+
 unsigned long processId() {
     return static_cast<unsigned long>(::getpid());
 }
@@ -120,6 +179,38 @@
     return ::close(fd) == 0 && ok;
 }
 #endif
+
+// The file from its start to its end; nothing when it cannot be opened or a read fails midway, so that a part never
+// passes for the whole.
+std::optional<ByteBuffer> readToEnd(const std::filesystem::path& path) {
+    constexpr std::size_t kMinGrowth = 4096;
+    constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+    InputFile in(path);
+    if (!in.isOpen()) {
+        return std::nullopt;
+    }
+    // Room for the size the file has now and one byte more, in which the last read finds the end. A file that grows
+    // meanwhile is read to its new end.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    ByteBuffer bytes(error ? kMinGrowth : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == bytes.size()) {
+            bytes.resize(filled + std::max<std::size_t>(filled, kMinGrowth));
+        }
+        const std::size_t room = std::min<std::size_t>(bytes.size() - filled, kMaxRead);
+        const std::optional<std::size_t> got = in.read(bytes.data() + filled, room);
+        if (!got) {
+            return std::nullopt;
+        }
+        if (*got == 0) {
+            bytes.resize(filled);
+            return bytes;
+        }
+        filled += *got;
+    }
+}
 
 // The file `path` names once its symbolic links are followed (the path itself when it is none, or when the links
 // go round in a circle), so that a link stays a link and its target gets the new content.
@@ -190,29 +281,16 @@
 }
 
 std::optional<ByteBuffer> ReadFileIfPresent(const std::filesystem::path& path) {
-    if (!NameExists(path)) {
+    // Only a name that is known to be missing counts as absent; one that cannot be looked up has another type.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
         return ByteBuffer();
     }
-    if (!IsRegularFile(path)) {
+    if (type != std::filesystem::file_type::regular) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        return std::nullopt;
-    }
-    // One read of the size the file has now; a file that grows meanwhile is read to its new end below.
-    const std::streamoff size = in.tellg();
-    ByteBuffer bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in) {
-        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return bytes;
+    return readToEnd(path);
 }
 
 bool WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
